The repository lookup test runs three jobs in one test body: one whose lookups are refused, one whose lookups lose the connection while rows are fetched, and one whose lookups are answered. A failure in one is hard to tell from the others. The checks go on even when a job runner did not end, and the fastload count is taken over all three jobs together. Please give each kind of lookup its own test on a fresh repository, in place of the single test. Stop a test whose run did not end, and count fastload runs per job. Keep every existing expectation.

The present test, `ALookupThatFailsFailsItsTaskWithTheReasonBeforeThePreLoadAction`, is three scenarios in one body. It builds an array `failings` with the entries `_REFUSED` and `_BROKEN`, runs a job for each, then runs a third job `Lookups_ANSWERED`. Only after all three runs does it check any task's outcome. The test name describes the failing jobs alone, although the answered job is checked in the same body.

The first consequence is poor diagnosis. A red result says that the one test failed, and I have to read suffixes in the output to learn which job misbehaved. I also cannot run the answered job without first paying for both failing ones. All three jobs share one repository and one `dw`, so anything that the first job leaves behind is there for the next.

The second consequence concerns runs that do not end. The calls to `RunJob` are plain statements, and nothing after them looks at whether they succeeded. A fatal assertion inside a helper returns from that helper only, so the calling test carries on. `RunJob` probably asserts that the runner exited, which I still have to confirm. If so, a timed-out run is followed by the whole list of outcome checks against half-finished rows, and the one useful message is buried.

The third is the fastload check. It collects the journal entries whose program is `fastload` into a vector and expects a size of 1, with a comment that this run is the answered job's. The number does not prove the comment. A journal with one `fastload` entry from `_REFUSED` and none from `_ANSWERED` also gives size 1, and only other checks would notice. What I want to state is stronger: 0 runs for a job whose file name could not be resolved, and 1 for the answered job.

So I want three tests: refused, broken off, and answered. The two failing ones share all their expectations, because the differences are already data: the suffix, the data source, the scripted answers, two driver reasons and the attribute message. The existing `Failing` struct holds exactly that. I keep it, make it a member type of the fixture, and turn the loop over `failings` into a fixture method, `ExpectTasksFail`, that takes one of them.

A value-parameterized test is the obvious alternative. I prefer plain `TEST_F` here. With two parameter values it would bring a second fixture class, an instantiation and a name generator, and it would put the failing cases in another suite. A build rule or a filter that selects `RepositoryLookupJobTest.*` would then miss them. Three `TEST_F` cases keep the suite name, and each gets a name that says what it covers.

Another alternative is a `SCOPED_TRACE` in the loop. It would improve the messages, but the jobs would still share a repository and a journal, so the fastload count would stay a total. Separate tests solve this directly, because googletest constructs a new fixture for each test and `fixture_` is a member of it. The journal folder belongs to that `JobRunnerFixture`, so each count covers one job.

The two lambdas that write answers, `refuse` and `breakOff`, are needed by different tests now, so they become static members `Refuse` and `BreakOff`. Their text must stay the same, since the scripted driver reads it. `Refuse("AND ta_type = 'D'", "22018 2620 The format or data contains a bad character.")` still yields a `match contains` line, an `error` line with that text, and `end`. `BreakOff("FROM 'PARAMS_BROKEN%'", 1, 0)` still yields `engine` followed by `fetchfails 1 08S01 0 Link lost while reading.` and `end`.

`breakOff` captures the local `linkLost`, which a static member cannot do. The same words are also the end of the reason that the broken test expects, `[tdlite][Teradata Database] Link lost while reading.`. A file-level constant `kLinkLost`, beside the other constants, serves both uses, so the scripted message and the expected message cannot drift apart. `badCharacter` and `noAccess` matter to the refused case only, and they become locals of that test.

For runs that do not end, I wrap the `RunJob` calls in `ASSERT_NO_FATAL_FAILURE`. Both remaining call sites need it: the one in `ExpectTasksFail` and the one in the answered test. In the helper, the assertion returns from the helper, and the calling test has nothing after that call, so the test ends there. In the answered test it returns from the test body. If `RunJob` reports a timeout, the outcome checks are then skipped instead of adding noise.

The fastload count becomes a small method, `FastLoadRuns`, which walks the journal and counts the matching entries. `ReadJournal` returns no entries for an absent folder, so a job that starts no stand-in at all gives 0 and not an error. With the earlier example, a stray run in the refused job now gives 1 where 0 is expected, and the failure carries the suffix `_REFUSED`. An answered job that never starts fastload gives 0 where 1 is expected.

The expected values hold for the program as it stands. Today's total is 1, and the answered file load has to report its rows through a utility run, so the failing jobs account for none. The answered job used to run after two others, and it now runs first in its own repository. Nothing in its scripted answer depends on the earlier jobs: it matches the `DBC.Users` read and returns a column without rows. The names of its tasks and tables still carry `_ANSWERED`.

No check should be lost on the way. The body of the old loop stays as it is, including the audit message of the create and the unchanged rows of the three targets. The answered expectations keep their order and values. Native error 100 on the stored DDL read is the subtle case among the broken reads, and its comment moves along with it.

The comment at the head of the file describes the data sources, and it should now also say that each has its own test and repository. The cost is two more fixture set-ups, each with a fresh repository and twelve inserted orders. I find that acceptable for a suite that already starts a real job runner per scenario, because the scenarios can then fail, be read and be rerun independently.

@@ -11,7 +11,8 @@
 // DDL, the failures let the pre-load DELETE empty the target, a decoy file named as the token be
 // loaded, rows go into another database, the script run without a parameter and a generated DDL
 // make another table. Beside them, the same tasks on a data source that answers run, and DBC.Users
-// without a row of the user takes the user's own database.
+// without a row of the user takes the user's own database. Each data source has a test of its own,
+// on a fresh repository, so that what one job leaves is never taken for another's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // The warehouse user of the job runner's command line: its own database holds the loads that name
 // none when DBC.Users has no row of it.
 constexpr char kOwnDatabaseUser[] = "kvuser";
+// What the driver says of a connection lost while rows are fetched.
+constexpr char kLinkLost[] = "Link lost while reading.";
 
 class RepositoryLookupJobTest : public ::testing::Test {
  protected:
@@ -216,27 +219,28 @@
                           "wtr_return_msg, wtr_inserted FROM kv_wrk_task_run WHERE wtr_name = '" + task + "'");
   }
 
-  JobRunnerFixture fixture_;
-  int warehouseTarget_ = 0;
-  int fileHost_ = 0;
-  int scriptHost_ = 0;
-  int crm_ = 0;
-};
-
-TEST_F(RepositoryLookupJobTest, ALookupThatFailsFailsItsTaskWithTheReasonBeforeThePreLoadAction) {
-  const std::string badCharacter = "The format or data contains a bad character.";
-  const std::string noAccess = "The user kvuser does not have SELECT access to DBC.Users.";
-  const std::string linkLost = "Link lost while reading.";
-  const std::string linkLostReason = "[tdlite][Teradata Database] " + linkLost;
-  const auto refuse = [&](const std::string& match, const std::string& error) {
+  // How many times the job of this test ran fastload.
+  int FastLoadRuns() const {
+    int runs = 0;
+    for (const auto& entry : StandIns::ReadJournal(fixture_.JournalFolder())) {
+      if (entry.program == "fastload") ++runs;
+    }
+    return runs;
+  }
+
+  // Scripted answers to the requests that hold `match`. The execute is refused with `error`, its
+  // SQLSTATE, code and text.
+  static std::string Refuse(const std::string& match, const std::string& error) {
     return "match contains " + match + "\nerror " + error + "\nend\n";
-  };
+  }
   // The statement runs; its rows are fetched up to `rows` of them (the engine's, or a row `row`),
   // then every fetch fails.
-  const auto breakOff = [&](const std::string& match, int rows, int native, const std::string& row = "") {
+  static std::string BreakOff(const std::string& match, int rows, int native, const std::string& row = "") {
     return "match contains " + match + "\n" + (row.empty() ? "engine" : "row " + row) + "\nfetchfails " +
-           std::to_string(rows) + " 08S01 " + std::to_string(native) + " " + linkLost + "\nend\n";
-  };
+           std::to_string(rows) + " 08S01 " + std::to_string(native) + " " + kLinkLost + "\nend\n";
+  }
+
+  // A data source whose lookups fail, and what the tasks of its job say of it.
   struct Failing {
     std::string suffix;
     std::string dataSource;
@@ -244,31 +248,14 @@
     std::string parameterReason;  // the driver's, of a parameter read
     std::string databaseReason;   // of the DBC.Users read
     std::string attributeMessage;  // of the stored DDL's read
-  } failings[] = {
-      {"_REFUSED", "refusing",
-       refuse("TRIM(BOTH FROM 'KEEP')", "22018 2620 " + badCharacter) +
-           refuse("TRIM(BOTH FROM 'LO_DATE')", "22018 2620 " + badCharacter) +
-           refuse("FROM DBC.Users where UserName", "42000 3523 " + noAccess) +
-           refuse("FROM 'PARAMS_REFUSED%'", "22018 2620 " + badCharacter) +
-           refuse("AND ta_type = 'D'", "22018 2620 " + badCharacter),
-       badCharacter, noAccess, "Attempt to find Table Attributes has failed!\n"},
-      // Native error 100 is what the attribute read takes for "no rows" of a statement that ran.
-      {"_BROKEN", "breaking",
-       breakOff("TRIM(BOTH FROM 'KEEP')", 0, 0) + breakOff("TRIM(BOTH FROM 'LO_DATE')", 0, 0) +
-           breakOff("FROM DBC.Users where UserName", 0, 0, "dw") + breakOff("FROM 'PARAMS_BROKEN%'", 1, 0) +
-           breakOff("AND ta_type = 'D'", 0, 100),
-       linkLostReason, linkLostReason, "Attempt to read Table Attributes has failed!\n"},
   };
-  for (const Failing& failing : failings) {
+
+  // Runs the tasks on the data source `failing`: each fails with the driver's reason, and its
+  // target, its script or its table is as if it had never started.
+  void ExpectTasksFail(const Failing& failing) {
+    const std::string& suffix = failing.suffix;
     AddScriptedDataSource(failing.dataSource, failing.answers);
-    RunJob("Lookups" + failing.suffix, AddTasks(failing.suffix), failing.dataSource);
-  }
-  // DBC.Users without a row of the warehouse user: its own database.
-  AddScriptedDataSource("answering", "match contains FROM DBC.Users where UserName\ncolumns DefaultDataBase\nend\n");
-  RunJob("Lookups_ANSWERED", AddTasks("_ANSWERED"), "answering");
-
-  for (const Failing& failing : failings) {
-    const std::string& suffix = failing.suffix;
+    ASSERT_NO_FATAL_FAILURE(RunJob("Lookups" + suffix, AddTasks(suffix), failing.dataSource));
     const auto unread = [&](const std::string& name) {
       return "The repository parameter \"" + name + "\" could not be read: Attempt to read parameter has failed!\n " +
              failing.parameterReason;
@@ -298,13 +285,52 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Work() / ("PARAMS" + suffix + ".txt"))) << suffix;
     EXPECT_EQ(Columns("DDL" + suffix), Rows{}) << suffix;
-  }
-  // No utility ran for the failed file loads: the only fastload run is the answered one's.
-  std::vector<std::string> programs;
-  for (const auto& entry : StandIns::ReadJournal(fixture_.JournalFolder())) {
-    if (entry.program == "fastload") programs.push_back(entry.program);
-  }
-  EXPECT_EQ(programs.size(), 1u);
+    // No utility ran for the failed file load.
+    EXPECT_EQ(FastLoadRuns(), 0) << suffix;
+  }
+
+  JobRunnerFixture fixture_;
+  int warehouseTarget_ = 0;
+  int fileHost_ = 0;
+  int scriptHost_ = 0;
+  int crm_ = 0;
+};
+
+TEST_F(RepositoryLookupJobTest, ALookupThatIsRefusedFailsItsTaskWithTheReasonBeforeThePreLoadAction) {
+  const std::string badCharacter = "The format or data contains a bad character.";
+  const std::string noAccess = "The user kvuser does not have SELECT access to DBC.Users.";
+  ExpectTasksFail({.suffix = "_REFUSED",
+                   .dataSource = "refusing",
+                   .answers = Refuse("TRIM(BOTH FROM 'KEEP')", "22018 2620 " + badCharacter) +
+                              Refuse("TRIM(BOTH FROM 'LO_DATE')", "22018 2620 " + badCharacter) +
+                              Refuse("FROM DBC.Users where UserName", "42000 3523 " + noAccess) +
+                              Refuse("FROM 'PARAMS_REFUSED%'", "22018 2620 " + badCharacter) +
+                              Refuse("AND ta_type = 'D'", "22018 2620 " + badCharacter),
+                   .parameterReason = badCharacter,
+                   .databaseReason = noAccess,
+                   .attributeMessage = "Attempt to find Table Attributes has failed!\n"});
+}
+
+TEST_F(RepositoryLookupJobTest, ALookupThatBreaksOffFailsItsTaskWithTheReasonBeforeThePreLoadAction) {
+  const std::string linkLostReason = std::string("[tdlite][Teradata Database] ") + kLinkLost;
+  // Native error 100 is what the attribute read takes for "no rows" of a statement that ran.
+  ExpectTasksFail({.suffix = "_BROKEN",
+                   .dataSource = "breaking",
+                   .answers = BreakOff("TRIM(BOTH FROM 'KEEP')", 0, 0) +
+                              BreakOff("TRIM(BOTH FROM 'LO_DATE')", 0, 0) +
+                              BreakOff("FROM DBC.Users where UserName", 0, 0, "dw") +
+                              BreakOff("FROM 'PARAMS_BROKEN%'", 1, 0) +
+                              BreakOff("AND ta_type = 'D'", 0, 100),
+                   .parameterReason = linkLostReason,
+                   .databaseReason = linkLostReason,
+                   .attributeMessage = "Attempt to read Table Attributes has failed!\n"});
+}
+
+TEST_F(RepositoryLookupJobTest, LookupsThatAreAnsweredLetTheSameTasksRun) {
+  // DBC.Users without a row of the warehouse user: its own database.
+  AddScriptedDataSource("answering", "match contains FROM DBC.Users where UserName\ncolumns DefaultDataBase\nend\n");
+  ASSERT_NO_FATAL_FAILURE(RunJob("Lookups_ANSWERED", AddTasks("_ANSWERED"), "answering"));
+  EXPECT_EQ(FastLoadRuns(), 1);
 
   EXPECT_THAT(Outcome("KEEP_ANSWERED"),
               ElementsAre(ElementsAre("S", "C", "Load Completed Normally. 12 rows inserted.", "12")));
